The replay argument parser spells out parts of its own syntax several times. Finding the first separator and taking the text on either side of it is done by hand for the '=' of an option, the ':' of an ignore rule and the '-' of its byte range. The option names are listed once for recognising an option and again in the "unknown replay option" message, so the two lists can drift apart. State each of these once. Accepted arguments, parsed results and error texts must stay exactly as they are.

The parser cuts text at a first separator in four spots, and each one does its own index arithmetic. KnownKey takes the text before '=', the option loop takes both sides of the same '=', and ParseIgnoreRule does it for ':' and then for '-'. Each spot that takes the right side has to remember that find may return npos, that the right side starts one past the separator, and that a missing separator differs from one with nothing after it. None of them is wrong today, but the same small rule is written out each time.

The distinction between a missing and an empty right side matters here. For the option "exact", any '=' is an error, even with nothing behind it, so the loop keeps eq around only to compare it with npos many lines later. For the range of an ignore rule, no dash means a single byte, while a dash with nothing after it fails. Both cases test an index when the real question is whether there was a second part.

The second repetition is the option names. kKnown holds them as one string for the error message, and KnownKey compares against the same four names one by one. Someone who adds an option has to touch both, and the compiler notices neither omission. If KnownKey is forgotten, an argument that uses only the new option is probably taken as a plain file name, which would be a confusing way to fail.

I want a small function, Cut, that returns the text before the first separator and an optional with the text after it. The optional carries exactly the distinction above: nullopt when the separator is absent, an empty string when it comes last. The existing Split is the obvious alternative, but it cuts at every occurrence. With it, "ignore=a=b" would give three parts, whereas the present code keeps "a=b" as the value, so each caller would have to check counts or join parts again. A first-separator cut is a different operation and deserves its own function.

For the names I replace the string with an array, kKeys, which KnownKey searches and a short KeyList function joins with ", " for the message. The order of the array is the order of the present string, so the joined text is still "device, ignore, window, exact". I considered going further, with a table that maps each name to a handler, so that the branches in the loop also disappear. The options differ too much for that: "device" stores a parsed address, while "exact" refuses a value and sets a flag. A handler table would be longer than the branches and harder to read, so the names still appear in the branches.

Take the ignore rule "FB.A0.01:36-54". At present colon is 8, the prefix text is "FB.A0.01", range is "36-54" and dash is 2, so rule.from becomes 36 and rule.to becomes 54. With Cut, the first call gives "FB.A0.01" and "36-54", and the second gives "36" and "54", so the rule has the same bounds. For "FD:3-" the present code finds a dash at index 1 of "3-" and passes empty text to Number, which fails. Cut gives "3" and an engaged but empty second part, so the same Number call is made and the rule is still refused. For "FD:3" the second part is nullopt, and rule.to keeps the value copied from rule.from.

In the option loop, "exact=" has eq equal to 5 today and is answered with ": takes no value". Under the new code the second part is an empty string, not nullopt, so the check on it still fires with the same text. A bare "device" has no '=', and its value is the empty string today. I keep that by using value_or("") for value, so ParseDeviceAddress receives the same empty text. The loop still builds where from the whole item, so messages quote the option as it was typed.

The callers get the same function signatures and the same results. The code that handles the --frame option passes its error pointer straight to ParseReplayArgument, so the wording of these messages probably reaches the user, which is why I treat the texts as fixed. The existing comments about a dash with nothing after it and about an item being known by its key alone remain accurate, so they stay.

There is a small cost. Cut copies both sides even in KnownKey, which needs only the first, and KeyList builds a string when an unknown option is reported. The inputs are a single command-line argument, so I prefer owned strings to views that could outlive their text.

Tests should pin the boundary cases rather than the helper itself. Useful ones are "exact=" being refused while "exact" is accepted, "FD:3" giving one byte while "FD:3-" gives no rule, and a second '=' staying in the value. One check on the complete unknown-option message, next to a recognised option, fixes both the names and their order.

@@ -15,7 +15,8 @@
 
 namespace {
 
-constexpr const char* kKnown = "device, ignore, window, exact";
+// The options' keys, in the order the message about an unknown one lists them.
+constexpr std::string_view kKeys[] = {"device", "ignore", "window", "exact"};
 constexpr std::size_t kMaxWindow = 64;
 
 // Sets *error when given and yields no options.
@@ -46,11 +47,35 @@
   }
 }
 
+// Text cut at its first separator. The tail is nullopt when there is no separator and empty when
+// nothing follows it.
+struct Halves {
+  std::string head;
+  std::optional<std::string> tail;
+};
+
+// Only the first separator cuts: "a=b=c" at '=' gives "a" and "b=c".
+Halves Cut(const std::string& text, char at) {
+  const std::size_t end = text.find(at);
+  if (end == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, end), text.substr(end + 1)};
+}
+
+// The known keys as a message shows them, with ", " between them.
+std::string KeyList() {
+  std::string out;
+  for (const std::string_view key : kKeys) {
+    if (!out.empty()) out.append(", ");
+    out.append(key);
+  }
+  return out;
+}
+
 // An item is known by its key alone, the text before any '='; "exact" and "exact=1" are both known
 // here.
 bool KnownKey(const std::string& item) {
-  const std::string key = item.substr(0, item.find('='));
-  return key == "device" || key == "ignore" || key == "window" || key == "exact";
+  const std::string key = Cut(item, '=').head;
+  return std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys);
 }
 
 }  // namespace
@@ -58,10 +83,10 @@
 // E.g. "FB.A0.01:36-54" gives prefix {0xFB, 0xA0, 0x01} with bytes 36..54, and "FD:3" gives prefix
 // {0xFD} with byte 3 alone.
 std::optional<IgnoreRule> ParseIgnoreRule(const std::string& text) {
-  const std::size_t colon = text.find(':');
-  if (colon == std::string::npos) return std::nullopt;
+  const auto [prefix, range] = Cut(text, ':');
+  if (!range) return std::nullopt;
   IgnoreRule rule;
-  const std::vector<std::string> bytes = Split(text.substr(0, colon), '.');
+  const std::vector<std::string> bytes = Split(prefix, '.');
   if (bytes.size() > 3) return std::nullopt;
   for (const std::string& b : bytes) {
     unsigned v = 0;
@@ -69,13 +94,12 @@
     if (b.size() > 2 || !Number(b, v, 16)) return std::nullopt;
     rule.prefix.push_back(static_cast<std::uint8_t>(v));
   }
-  const std::string range = text.substr(colon + 1);
-  const std::size_t dash = range.find('-');
-  if (!Number(range.substr(0, dash), rule.from)) return std::nullopt;
+  const auto [from, to] = Cut(*range, '-');
+  if (!Number(from, rule.from)) return std::nullopt;
   rule.to = rule.from;
   // A dash with nothing after it fails, as does a reversed range or one reaching past the report's
   // last byte.
-  if (dash != std::string::npos && !Number(range.substr(dash + 1), rule.to)) return std::nullopt;
+  if (to && !Number(*to, rule.to)) return std::nullopt;
   if (rule.to < rule.from || rule.to >= kReportSize) return std::nullopt;
   return rule;
 }
@@ -96,9 +120,9 @@
     if (anyKnown) {
       options.file = text.substr(0, mark);
       for (const std::string& item : items) {
-        const std::size_t eq = item.find('=');
-        const std::string key = item.substr(0, eq);
-        const std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
+        const Halves parts = Cut(item, '=');
+        const std::string& key = parts.head;
+        const std::string value = parts.tail.value_or("");
         const std::string where = "--frame replay:...?" + item;
         if (key == "device") {
           options.device = ParseDeviceAddress(value);
@@ -117,11 +141,11 @@
                         where + ": wants a whole number from 1 to " + std::to_string(kMaxWindow));
           }
         } else if (key == "exact") {
-          if (eq != std::string::npos) return Fail(error, where + ": takes no value");
+          if (parts.tail) return Fail(error, where + ": takes no value");
           options.exact = true;
         } else {
           // Once one item is known, every item must be; one unknown item fails the whole argument.
-          return Fail(error, "unknown replay option \"" + key + "\"; known: " + kKnown);
+          return Fail(error, "unknown replay option \"" + key + "\"; known: " + KeyList());
         }
       }
     }
